ffmpegServerConfigure takes only a port and an interface, so an IOC with a slow camera is stuck with the server's standard timings. A .jpg request gives up after 5 seconds even if one exposure takes longer, and an idle MJPEG stream resends its frame every second. Let the startup script optionally set both times after the interface. Existing command lines must behave as they do today.

ffmpegServerConfigure fills an ffmpegServerOptions with just port and interface before it calls ffmpegServer::start. That structure also carries snapshotTimeout, 5.0 seconds by default, which is how long a .jpg request waits for a frame, and keepAlivePeriod, 1.0 second by default, which is how often an idle MJPEG stream repeats its frame. Neither can be reached from the shell. With a 10-second exposure, a snapshot requested early in the exposure runs out of time before the next array exists, and each open stream carries the same JPEG about ten times per exposure. The server already supports other values, so what is missing is only a way to pass them.

I add the two times as optional third and fourth arguments of the existing command. A separate command would have to run before the server starts, and its settings would have to be stored somewhere until then. Setting the times per stream does not fit either, because the options belong to the server and are read when it starts. I leave the other options, such as threads and maxConnections, alone, since they have nothing to do with a camera's frame rate.

Existing scripts pass one or two arguments, so an omitted time must mean the default. The shell probably hands over 0 for an omitted number, as it hands over a null pointer for an omitted string; that has to be checked for the double type. I therefore copy a time into the options only when it is greater than 0. Zero and negative values then keep the default from ffmpegServerOptions, and the numbers 5 and 1 are repeated only in the usage text. The same comparison is false for a NaN. Since the arguments are positional, a script that wants the default interface writes an empty string there, which still gives an empty options.interface.

Take `ffmpegServerConfigure 8080 "" 20 5`. At present serverCall reads only args[0].ival and args[1].sval, so even if the shell accepts the extra words, the server starts with 5.0 and 1.0. With the new arguments it starts with snapshotTimeout 20 and keepAlivePeriod 5. `ffmpegServerConfigure 0` gives port 8080 with 5.0 and 1.0 both before and after.

The argument count in serverDef has to become 4 along with the array, and the comment there has to mention dval, because serverCall now reads that member too. A test should start the server through the shell with a snapshot time of 1 second, request a .jpg from a stream whose camera is stopped, and see the request end well before 5 seconds. Another should start it with the port alone and find the old timing. It also remains to check that a snapshot wait longer than the server's idleTimeout of 30 seconds is not cut short by that limit.

@@ -365,7 +365,10 @@
     theServer.reset();
 }
 
-void ffmpegServerConfigure(int port, const char *networkInterface)
+// Both times are in seconds. They let a slow camera have a longer wait for a snapshot and fewer
+// repeats of the same frame.
+void ffmpegServerConfigure(int port, const char *networkInterface, double snapshotTimeout,
+                           double keepAlivePeriod)
 {
     // A second call leaves the running server as it is. After a failed start theServer is null, so
     // the command can be tried again, for instance with another port.
@@ -379,6 +382,10 @@
     // iocsh passes a null pointer for an omitted string, and a std::string must not be built from
     // one.
     options.interface = networkInterface ? networkInterface : "";
+    // An omitted number arrives as 0, so a time of 0 keeps the default that ffmpegServerOptions
+    // gives it. A negative time has no meaning and keeps the default too.
+    if (snapshotTimeout > 0) options.snapshotTimeout = snapshotTimeout;
+    if (keepAlivePeriod > 0) options.keepAlivePeriod = keepAlivePeriod;
     std::string error;
     theServer = ffmpegServer::start(options, error);
     if (!theServer) {
@@ -420,13 +427,21 @@
 
 const iocshArg serverArg0 = {"port", iocshArgInt};
 const iocshArg serverArg1 = {"networkInterface", iocshArgString};
-const iocshArg *const serverArgs[] = {&serverArg0, &serverArg1};
+const iocshArg serverArg2 = {"snapshotTimeout", iocshArgDouble};
+const iocshArg serverArg3 = {"keepAlivePeriod", iocshArgDouble};
+const iocshArg *const serverArgs[] = {&serverArg0, &serverArg1, &serverArg2, &serverArg3};
 // The count must match the array, and the order and types there decide which index and which of
-// ival and sval serverCall reads.
-const iocshFuncDef serverDef = {"ffmpegServerConfigure", 2, serverArgs,
-                                "ffmpegServerConfigure port [interface]: serve the live view "
-                                "over HTTP (port 0: 8080; interface default 127.0.0.1)\n"};
-void serverCall(const iocshArgBuf *args) { ffmpegServerConfigure(args[0].ival, args[1].sval); }
+// ival, sval and dval serverCall reads.
+const iocshFuncDef serverDef = {"ffmpegServerConfigure", 4, serverArgs,
+                                "ffmpegServerConfigure port [interface] [snapshotTimeout] "
+                                "[keepAlivePeriod]: serve the live view over HTTP (port 0: 8080; "
+                                "interface default 127.0.0.1; snapshotTimeout: seconds a .jpg "
+                                "request waits for a frame, default 5; keepAlivePeriod: seconds "
+                                "between repeats of an idle stream's frame, default 1)\n"};
+void serverCall(const iocshArgBuf *args)
+{
+    ffmpegServerConfigure(args[0].ival, args[1].sval, args[2].dval, args[3].dval);
+}
 
 const iocshArg streamArg0 = {"portName", iocshArgString};
 const iocshArg streamArg1 = {"queueSize", iocshArgInt};
